Answering No to the units question can leave the wrong unit button checked. If the system is already metric and the user picks Metric Units and then declines, the Imperial button ends up checked although no value was converted. Imperial has the same problem the other way round. An error during the conversion also leaves the button of the requested system checked, and the next unit command then converts without asking. After a units command that gets past the question, the checked button should match the units the network really has, and the next command should ask first.

`UnitPreset` serves both directions of the units command. Once the question is answered, it works out `checkMetric` as `proceed ? Metric : !Metric`, checks that button, and only then converts the network. On a refusal, therefore, the button comes from the request alone. The network's own units are never consulted, so the code assumes that whoever asks for one system is currently in the other.

That assumption holds when the user clicks the button of the system not in use. It fails when the request names the system already in use. The Units menu has entries for both systems that call `ImperialUnits1Click` and `MetricUnits1Click`, and the results windows go through `WindowUnitPreset`, so such a request is easy to make. Clicking a radio button that is already checked probably arrives here as well.

Take a network whose `UnitOfLength` is `unt_m`, with the Metric button checked. The user picks Metric Units and answers No, so `Metric` is true and `proceed` is false. Under the present lines `checkMetric` becomes false and Imperial is checked, while the network stays in metres. Under the new lines the network is asked, `IsMetricLength` returns true for `unt_m`, and Metric stays checked. The result is false in both versions.

The common case must keep its outcome. Suppose the network's length unit is an imperial one and the user clicks Metric, then answers No. The click has already checked Metric, the present code gives `!Metric` and checks Imperial, and the new code reads the network and also checks Imperial. With Yes, the metric preset is applied first and the button is read afterwards, so Metric is checked as it is today, provided the preset puts the length in one of the metric units that `IsMetricLength` accepts. I expect it does, but it is worth confirming in a test.

The second weakness is in the same stretch. `AskBeforeUnitChange` is set to false before the change and back to true in a plain statement after `SetUnitsPreset`. If the conversion throws, that statement is skipped and the flag stays false. The next unit command then finds no question to ask, keeps `proceed` at its initial true and converts straight away. The requested button has also been checked by then, whether or not the units changed.

Both faults come down to how the command finishes, so I want one ending that runs on success, on refusal and on an exception. A small scope object in the unnamed namespace does this: its constructor clears `AskBeforeUnitChange`, and its destructor checks the button that matches the network and sets the flag again. A `try` block with a rethrow would also work, but it would state the ending twice, and the two copies could drift apart.

I considered calling `SetUnitRadioButtonsFromNetwork` after the conversion, since it already picks the button by the length unit and sets the flag. That would cure the refusal but not the exception, because it too would be skipped. Remembering which button was checked beforehand does not work either: after a radio click the new button is already checked when `UnitPreset` starts, so the remembered state would be the request and not the units in use.

Skipping the question when the network already counts as metric is tempting, but it would change what the command offers. The test looks only at the length unit, and a network measured in metres may well hold other quantities in units that the metric preset would replace. The user must still be able to ask for the full preset and to accept or decline it. So the question and its text stay, and only the state left behind changes.

The scope has to start after the question, not before it. If it covered the prompt, `AskBeforeUnitChange` would be false while the question is open, and a unit command arriving then would convert without asking. Starting it right after the answer keeps the window in which the flag is false as narrow as it is now. The early return for `SuppressUnitCommands` comes before all of this, so a suppressed call still touches neither the buttons nor the flag.

The order of the work changes slightly: the buttons now follow the conversion instead of preceding it. This is necessary, because the network has to hold its final units before it can say which button is right. If a conversion fails partway, the button follows whatever length unit the network holds at that moment. That does not repair a half-converted network, but at least the panel does not contradict it. The exception itself still reaches the caller, since the destructor swallows nothing.

`SetUnitRadioButtons` contains the same two `QSignalBlocker` objects and the same `setChecked` call, so I move them into a helper that it shares with the scope. Signals must stay blocked on both buttons, because exclusivity unchecks the other one, and an unblocked change could start a second units command. `SetUnitRadioButtonsFromNetwork` and the scope also share one function for deciding whether a network shows as metric, so the two cannot disagree later. The comment above `UnitPreset` needs rewording too, since it says the buttons are set before the network is converted.

Tests should cover four refusals: each request against a metric and against an imperial network, expecting the button to match the network, the units to be unchanged and the result to be false. The two refusals that ask for the system already in use are the ones that fail today. Accepting each preset should check its button and return true, and a second command after any of these should put the question again. If a test can make the conversion throw, it should also find `AskBeforeUnitChange` true and the checked button in agreement with the network's length unit afterwards.

@@ -51,6 +51,38 @@
 
 bool IsMetricLength(TUnit unit) { return unit == TUnit::unt_m || unit == TUnit::unt_mm || unit == TUnit::unt_km; }
 
+// The length unit alone decides which of the two unit buttons stands for a network.
+bool ShowsAsMetric(const TNetwork& network) { return IsMetricLength(network.ConfigOptions.UnitOfLength); }
+
+// Checks one of the two unit buttons. Both are blocked, since exclusivity unchecks the other one
+// and that would signal as well.
+void CheckUnitButton(TMainWindowWidgets& widgets, bool metric) {
+  const QSignalBlocker blockMetric(widgets.RadioButtonMetric);
+  const QSignalBlocker blockImperial(widgets.RadioButtonImperial);
+  (metric ? widgets.RadioButtonMetric : widgets.RadioButtonImperial)->setChecked(true);
+}
+
+// Held by a unit command from the answer to its question until it ends. Meanwhile a unit command
+// arriving in between does not put the question again. However the command ends, by a change, a
+// refusal or an exception, the button of the network's own units is checked and the next command
+// asks.
+class TUnitChangeScope {
+ public:
+  TUnitChangeScope(TWindowState& state, TMainWindowWidgets& widgets) : state_(state), widgets_(widgets) {
+    state_.AskBeforeUnitChange = false;
+  }
+  ~TUnitChangeScope() {
+    CheckUnitButton(widgets_, ShowsAsMetric(*state_.CurrentNetwork));
+    state_.AskBeforeUnitChange = true;
+  }
+  TUnitChangeScope(const TUnitChangeScope&) = delete;
+  TUnitChangeScope& operator=(const TUnitChangeScope&) = delete;
+
+ private:
+  TWindowState& state_;
+  TMainWindowWidgets& widgets_;
+};
+
 }  // namespace
 
 // FollowPipeZone is given the selected pipe before CurrentFluidZone is read, so a zone it switches
@@ -115,22 +147,18 @@
 // reached in the meantime.
 void TCommandsController::SetUnitRadioButtons(bool metric) {
   c_.State.SuppressUnitCommands = true;
-  {
-    const QSignalBlocker blockMetric(w_.RadioButtonMetric);
-    const QSignalBlocker blockImperial(w_.RadioButtonImperial);
-    (metric ? w_.RadioButtonMetric : w_.RadioButtonImperial)->setChecked(true);
-  }
+  CheckUnitButton(w_, metric);
   c_.State.AskBeforeUnitChange = true;
   c_.State.SuppressUnitCommands = false;
 }
 
 void TCommandsController::SetUnitRadioButtonsFromNetwork() {
-  SetUnitRadioButtons(IsMetricLength(c_.State.CurrentNetwork->ConfigOptions.UnitOfLength));
-}
-
-// Asks if needed, sets the radio buttons to the outcome, then converts the network. The result is
-// false both for a suppressed call and for a refusal, and in neither case do the network's units
-// change.
+  SetUnitRadioButtons(ShowsAsMetric(*c_.State.CurrentNetwork));
+}
+
+// Asks if needed, converts the network, then sets the radio buttons to the units it has. The
+// result is false both for a suppressed call and for a refusal, and in neither case do the
+// network's units change.
 bool TCommandsController::UnitPreset(bool Metric) {
   TWindowState& s = c_.State;
   if (s.SuppressUnitCommands) return false;
@@ -145,20 +173,11 @@
                                           GetImperialUnitsSummary(reference, allLiquid) + kUnitChangeTail;
     proceed = c_.Prompt.YesNo(text);
   }
-  // Cleared while the buttons and the units change, so that a unit command arriving in between
-  // does not put the question again. It is set once more at the end, so the next command asks.
-  s.AskBeforeUnitChange = false;
-  {
-    const QSignalBlocker blockMetric(w_.RadioButtonMetric);
-    const QSignalBlocker blockImperial(w_.RadioButtonImperial);
-    // A click has already checked its button by the time the question is asked, so a refusal must
-    // turn it back: Metric answered with No gives checkMetric false, and Imperial is checked
-    // again.
-    const bool checkMetric = proceed ? Metric : !Metric;
-    (checkMetric ? w_.RadioButtonMetric : w_.RadioButtonImperial)->setChecked(true);
-  }
+  // A click has already checked its button by the time the question is asked, so a refusal must
+  // turn it back. The request does not tell to which button: Metric may be asked for, and refused,
+  // in a network that is metric already. The scope therefore goes by the network when it ends.
+  const TUnitChangeScope scope(s, w_);
   if (proceed) c_.Document().SetUnitsPreset(Metric);
-  s.AskBeforeUnitChange = true;
   return proceed;
 }
 
